The format selection tests open files by extension and content, but the table of `initWithURL` cases always passes no MIME type hint, and no case there opens a file by its format name. A mistake in how a hint weighs against the extension or the content could therefore go unnoticed.

Please cover hints that stand alone, contradict the extension, support a module's unknown content answer, lose to recognised content, or match no class. Also check that each registered format name gives its own class whatever the file looks like, and that a mere copy of a name's text is refused.

`ChoosesTheRealClasses` runs a table of files through `KMRAudioFile::initWithURL` and compares the class that comes back. Each row holds a file name, its contents, a `detect` flag and the expected type. The loop passes `c.detect` to the call but writes `std::nullopt` in the hint position, so no row can say anything about a MIME type hint. That is the whole cause of the gap: the call takes the hint, and the table has no column for it.

The hint is a substantial part of the choice. The registry documents its scoring: a matching hint gives 40 points, a matching path extension 20, a content test that answers true 75, and one that answers unknown 10. A class must score more than 10 to be chosen. The present rows exercise the values 20, 75 and 10, but never 40. If the hint were ignored, or weighed less than the extension, this table would still pass.

I add a `std::optional<std::string> mimeTypeHint` member to `Case` and pass it to the call. I put it straight after `detect`, because that is the order in which `initWithURL` takes its arguments, so a row reads like the call it describes. The existing rows then carry an explicit `std::nullopt`. Putting the member last with a default would leave those rows alone, but a row would no longer follow the argument order, and the absence of a hint would be implicit. The existing rows keep their names, contents, flags and expected classes.

The simplest new row is an empty file called `song` with detection off and the hint `audio/flac`. Under the present loop the hint cannot reach the registry, so such a file scores nothing and no class is found. With the hint passed, `KMRFLACFile` gets 40 points, which is more than 10, and is chosen. This pins down that a hint is enough on its own.

The next rows set the hint against the extension. An empty `x.flac` with the hint `audio/mpeg` gives `KMRFLACFile` 20 points and `KMRMP3File` 40, so the MP3 class must win. Without the hint the same file would go to FLAC. An empty `x.oga` with `audio/ogg; codecs=opus` is the more delicate variant: the extension belongs to `KMROggFLACFile`, and the hint differs from that class's own MIME type only in the codecs parameter. Expecting `KMROggOpusFile` there shows that the parameter is part of the comparison.

Content must still beat the other two together. I use `x.mp3` with the hint `audio/mpeg` and a FLAC header, with detection on. The MP3 class collects 40 plus 20, which is 60, while the FLAC class gets 75 from its content test. The expected class is therefore `KMRFLACFile`. This row guards the relation between all three weights, since raising the hint or the extension by more than 15 points would upset it. I build the header with 64 bytes so that the content tests of other formats probably have enough bytes to read and can answer false instead of failing on a short file.

Modules are the case where a hint helps most in practice. Their content tests answer unknown, which is worth 10 points, and a class needs more than 10. The present row with `module_writers::TestXM()` in a file named `song` expects no class for exactly that reason. With the hint `audio/xm` the same bytes and name give `KMRExtendedModuleFile` 50 points, so it is found. The two rows together show that the hint alone makes the difference.

A hint that no class claims should add nothing and break nothing. I use `text/plain` twice. With `x.flac` the extension still gives FLAC its 20 points, so the class is found. With the module content in `song`, no class gets past 10 points, and the expected type stays null. I keep the name `song` for that second row because the checks for rows without an expected class probably name that file in the error message.

Selection by format name is a separate overload of `initWithURL`, without a detection switch or a hint, so it does not belong in this table. I give it a test of its own that walks `KMRAudioFile::registry().entries()`, asks for each `formatName()` and compares the result with the entry's `klass.type`. Walking the registry avoids a second hand-written list of classes, and a class registered later is covered without further work.

The file in that test is `Song.FLAC` with a FLAC header, so both its extension and its content point to one class. If the name overload fell back on ordinary selection, every entry except FLAC would return the wrong type. That makes the test stronger than an empty file with a neutral name, for which a fallback would merely return nothing.

Format names are matched by the address of the constant, never by text, and that rule is easy to break by accident with a string comparison. To pin it down I copy `KMRAudioFileFormatNameFLAC` into a `std::string` and pass its `c_str()`. The text is equal but the address differs, so the result must be null with error code 1, which is the documented code for an unknown format name. I check the code and not the message, because the wording is not what this test is about.

A few smaller things have to follow. The trace in the loop names only the file, and `song`, `x.oga` and `x.flac` now occur in several rows, so I add the hint to it, with `none` for its absence. The comments that describe the selection and the row layout have to mention the hint and the name, and the statement that the extension decides with detection off holds only without a hint. Since the code now names `std::optional` and `std::string` itself, I include their headers directly. All of this stays within the tests, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine picks an audio file class: the order and priorities of the registered
  * classes, each format's content test against hand-built headers, and the class
- * KMRAudioFile::initWithURL chooses from a file's extension and, when detection is asked for, its
- * content. Every header is built by the helpers below and listed once in kContentCases. answerFor
+ * KMRAudioFile::initWithURL chooses, either from a file's extension, a MIME type hint and, when
+ * detection is asked for, its content, or by a format name given outright. Every header is built
+ * by the helpers below and listed once in kContentCases. answerFor
  * writes bytes to a temporary file and runs a single content test on it. The content test case
  * reuses each entry's header as a negative sample for every other format.
  */
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -203,34 +206,47 @@
         EXPECT_EQ(answerFor(test, {}), KMRTernaryTruthValueUnknown);
 }
 
-// Each row gives a file name, its contents, whether initWithURL should look at the content, and
-// the class expected, or null when no class should be found.
+// Each row gives a file name, its contents, whether initWithURL should look at the content, the
+// MIME type hint if there is one, and the class expected, or null when no class should be found.
 TEST_F(FormatSelectionTests, ChoosesTheRealClasses) {
     struct Case {
         const char *fileName;
         Bytes contents;
         bool detect;
+        std::optional<std::string> mimeTypeHint;
         const std::type_info *expected;
     };
-    // With detection off, the extension decides whatever its case, even for an empty file, so
-    // "x.oga" gives Ogg FLAC. With detection on, Vorbis content turns the same extension into Ogg
-    // Vorbis, a Shorten header is found with no extension, and content that no test accepts leaves
-    // misnamed.m4a to its extension. Module content, whose tests answer unknown, is found through
-    // .xm but not in a file named song.
+    // Without a hint and with detection off, the extension decides whatever its case, even for an
+    // empty file, so "x.oga" gives Ogg FLAC. With detection on, Vorbis content turns the same
+    // extension into Ogg Vorbis, a Shorten header is found with no extension, and content that no
+    // test accepts leaves misnamed.m4a to its extension. Module content, whose tests answer
+    // unknown, is found through .xm but not in a file named song.
     const Case cases[] = {
-        {"Song.FLAC", {}, false, &typeid(KMRFLACFile)},
-        {"x.oga", {}, false, &typeid(KMROggFLACFile)},
-        {"x.oga", OggHeader("\x01vorbis"), true, &typeid(KMROggVorbisFile)},
-        {"song.xm", module_writers::TestXM(), true, &typeid(KMRExtendedModuleFile)},
-        {"noextension", Header("ajkg", 8), true, &typeid(KMRShortenFile)},
-        {"misnamed.m4a", Header("junk", 8), true, &typeid(KMRMP4File)},
-        {"song", module_writers::TestXM(), true, nullptr},
+        {"Song.FLAC", {}, false, std::nullopt, &typeid(KMRFLACFile)},
+        {"x.oga", {}, false, std::nullopt, &typeid(KMROggFLACFile)},
+        {"x.oga", OggHeader("\x01vorbis"), true, std::nullopt, &typeid(KMROggVorbisFile)},
+        {"song.xm", module_writers::TestXM(), true, std::nullopt, &typeid(KMRExtendedModuleFile)},
+        {"noextension", Header("ajkg", 8), true, std::nullopt, &typeid(KMRShortenFile)},
+        {"misnamed.m4a", Header("junk", 8), true, std::nullopt, &typeid(KMRMP4File)},
+        {"song", module_writers::TestXM(), true, std::nullopt, nullptr},
+        // A hint (40 points) is enough alone and outweighs the extension (20).
+        {"song", {}, false, "audio/flac", &typeid(KMRFLACFile)},
+        {"x.flac", {}, false, "audio/mpeg", &typeid(KMRMP3File)},
+        {"x.oga", {}, false, "audio/ogg; codecs=opus", &typeid(KMROggOpusFile)},
+        // Recognised content (75) outweighs a hint and an extension that agree with each other.
+        {"x.mp3", Header("fLaC", 64), true, "audio/mpeg", &typeid(KMRFLACFile)},
+        // A hint finds the module that its unknown content answer (10) does not.
+        {"song", module_writers::TestXM(), true, "audio/xm", &typeid(KMRExtendedModuleFile)},
+        // A hint that no class claims adds nothing.
+        {"x.flac", {}, false, "text/plain", &typeid(KMRFLACFile)},
+        {"song", module_writers::TestXM(), true, "text/plain", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileName);
+        // Several rows share a file name, so the trace names the hint as well.
+        SCOPED_TRACE(std::string(c.fileName) + ", hint " + c.mimeTypeHint.value_or("none"));
         const auto url = directory_.write(c.fileName, Data(c.contents));
         NSErrorPtr error;
-        const auto file = KMRAudioFile::initWithURL(url, c.detect, std::nullopt, &error);
+        const auto file = KMRAudioFile::initWithURL(url, c.detect, c.mimeTypeHint, &error);
         if (c.expected) {
             ASSERT_NE(file, nullptr);
             // typeid on the dereferenced pointer gives the dynamic class, so a base class or a
@@ -249,4 +265,24 @@
     }
 }
 
+// The file's extension and content both say FLAC, so a class other than FLAC can only come from
+// the name asked for.
+TEST_F(FormatSelectionTests, ChoosesTheClassOfTheGivenFormatName) {
+    const auto url = directory_.write("Song.FLAC", Data(Header("fLaC", 64)));
+    for (const KMRAudioFileSubclassInfo &entry : KMRAudioFile::registry().entries()) {
+        const KMRAudioFileFormatName name = entry.klass.formatName();
+        SCOPED_TRACE(name);
+        const auto file = KMRAudioFile::initWithURL(url, name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(typeid(*file), *entry.klass.type);
+    }
+    // Names are matched by the address of the constant: the same text elsewhere is an unknown name,
+    // which is code 1.
+    const std::string sameText = KMRAudioFileFormatNameFLAC;
+    NSErrorPtr error;
+    EXPECT_EQ(KMRAudioFile::initWithURL(url, sameText.c_str(), &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 1);
+}
+
 } // namespace
